Allow a command-line run to take its query from standard input when the first argument is a single dash. Today `tessarine -` uses the dash itself as the query, so long or awkwardly quoted form data has to be squeezed into one shell argument or sent as a pretended POST.

With the dash, no request method and no query already in the environment, the query should be the text on standard input, without the line ends that close it. Input longer than MaxPostSize should end in the error screen, and empty input in the usage text. Other arguments, and POST requests, should behave as they do now.

When QUERY_STRING is empty and hasArgument is true, ReadCgiInput passes argv[1] to SetQueryOrFail as it stands. A run with the argument "-" therefore gets the query "-", and standard input is never looked at on that path. Many command-line tools read "-" as "the data is on standard input", so that is the spelling I want to support here.

The need comes from replaying form data by hand. An argument has to survive shell quoting, where "&" and "%" are a nuisance, and the operating system limits its length. The Debug value in the store is no better for large data, since kDebugValueSize is 1024 and probably bounds what is read from it. Setting REQUEST_METHOD to POST and piping a file in does reach ReadPostBody, but then the run pretends to be a web request, an oversized file is answered by RefuseBody, and the file's last newline stays in the query.

The code for an undeclared POST length already solves most of this: it reads one byte past the limit and compares the size with the limit. I move that pair of steps into ReadToEnd, which returns false when the input is too long, and the choice between MaxPostSize and kDefaultMaxPostSize into InputLimit. ReadPostBody then uses both, so the two ways of reading to the end cannot drift apart. Calling ReadPostBody directly for the dash would be shorter, but it looks at a declared length first, and its refusal speaks of a POST body, which would be wrong for someone at a shell.

For the over-limit case I therefore call ShowErrorScreen with a text that names standard input and the limit. SetQueryOrFail already uses that screen when the environment variable cannot be set, and it ends the process with status 1. A 413 status line would mean nothing on the command line.

The dash needs two conditions. The existing test for an empty QUERY_STRING stays in front, so a query already in the environment still takes precedence over the argument. I also require an empty method, because under a web server standard input belongs to the request, and an argument there should keep its present meaning. The visible cost is that a command-line run can no longer pass the literal query "-" as its argument; whoever needs it can still set QUERY_STRING.

Take standard input holding "page.tsq&name=Ann" and a newline, which is 18 bytes, with the argument "-" and neither variable set. Under the present lines QUERY_STRING becomes "-". Under the new lines ReadInputQuery reads the 18 bytes, drops the newline, and QUERY_STRING becomes the 17-character text. Now take a MaxPostSize of 10 and an undeclared POST body of 11 bytes: both versions read 11 bytes, find 11 greater than 10, and call RefuseBody with "more than 10".

The order of the limit check and the trimming matters. If I trimmed first, input whose byte just past the limit happened to be a newline would shrink to the limit and pass, although more text might follow it, and the query would be cut silently. So the limit counts the bytes as read, closing line ends included: with a limit of 10, ten characters and a newline are refused. Trimming removes every "\n" and "\r" at the end, so files with either kind of line end work, while line ends inside the text stay. Input that is empty, or holds line ends alone, leaves QUERY_STRING empty and falls through to the usage text. I leave the usage line as it is, because something may compare it.

Tests should pin down the 17-character example, the same text closed by "\r\n", empty input giving the usage text, and input at the limit and one byte over it. They should also check that a preset QUERY_STRING wins over the dash, that a GET with an empty query and the argument "-" still yields "-", and that an ordinary argument is taken without reading standard input. An undeclared POST body at and just over the limit is worth covering too, since its reading moves into ReadToEnd.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kDebugValueSize = 1024;
+// The command-line argument that says the query is on standard input.
+constexpr std::string_view kInputArgument = "-";
 
 // Reads standard input until `limit` bytes or its end.
 std::string ReadInput(size_t limit) {
@@ -33,6 +35,19 @@
     body.append(chunk, static_cast<size_t>(got));
   }
   return body;
+}
+
+// The most bytes of standard input a request may bring.
+long long InputLimit() {
+  return gConfig.MaxPostSize > 0 ? gConfig.MaxPostSize : kDefaultMaxPostSize;
+}
+
+// Reads standard input to its end; false when it holds more than `limit`
+// bytes (*text is then incomplete).
+bool ReadToEnd(long long limit, std::string* text) {
+  // One byte past the limit tells whether the input is over it.
+  *text = ReadInput(static_cast<size_t>(limit) + 1);
+  return static_cast<long long>(text->size()) <= limit;
 }
 
 void SetQueryOrFail(std::string_view text, const char* failure) {
@@ -55,8 +70,7 @@
 void ReadPostBody() {
   // The body is held whole as the query string: it is bounded so that a
   // request cannot make the engine take all the memory it asks for.
-  const long long limit =
-      gConfig.MaxPostSize > 0 ? gConfig.MaxPostSize : kDefaultMaxPostSize;
+  const long long limit = InputLimit();
   std::string declared;
   // Web servers on this platform pass the body's length as CONTENT_LENGTH;
   // HTTP_CONTENT_LENGTH, where a server sets it, comes first.
@@ -68,11 +82,23 @@
     SetQueryOrFail(ReadInput(static_cast<size_t>(length)), "Problem with query string ");
     return;
   }
-  // Without a declared length the body is read to its end, one byte past
-  // the limit to tell whether it is over.
-  std::string body = ReadInput(static_cast<size_t>(limit) + 1);
-  if (static_cast<long long>(body.size()) > limit) RefuseBody("more than " + std::to_string(limit), limit);
+  // Without a declared length the body is read to its end.
+  std::string body;
+  if (!ReadToEnd(limit, &body)) RefuseBody("more than " + std::to_string(limit), limit);
   SetQueryOrFail(body, "Problem with query string ");
+}
+
+// Takes the query of a command-line run from standard input. Line ends that
+// close the text, as editors and echo leave them, are not part of the query;
+// they do count towards the limit.
+void ReadInputQuery() {
+  const long long limit = InputLimit();
+  std::string query;
+  if (!ReadToEnd(limit, &query))
+    ShowErrorScreen("The query on standard input is over the limit (MaxPostSize) of %lld bytes",
+                    limit);
+  while (!query.empty() && (query.back() == '\n' || query.back() == '\r')) query.pop_back();
+  SetQueryOrFail(query, "Problem with query string ");
 }
 
 void ReadDebugValue() {
@@ -95,8 +121,15 @@
     ReadDebugValue();
   }
   // GET, and any other method, takes the query as the web server gave it.
-  if (platform::GetEnvOr("QUERY_STRING").empty() && hasArgument)
-    SetQueryOrFail(argv[1], "Problem with query string ");
+  if (platform::GetEnvOr("QUERY_STRING").empty() && hasArgument) {
+    // Under a web server standard input belongs to the request, so the dash
+    // has its meaning on the command line alone.
+    if (method.empty() && argv[1] == kInputArgument) {
+      ReadInputQuery();
+    } else {
+      SetQueryOrFail(argv[1], "Problem with query string ");
+    }
+  }
   if (platform::GetEnvOr("QUERY_STRING").empty()) {
     platform::WriteStdout("Content-type: text/html\n\n ");
     platform::WriteStdout("Usage: tessarine [template]\n ");
